Session::loadModule takes a module's path exactly as given, so a script must spell out where each plug-in is installed. Let a bare file name that is not in the working directory be found through directories listed, separated by semicolons, in the environment variable LWHOST_MODULE_PATH.

Session::loadModule hands its path argument straight to m_host.loadModule and, on failure, copies result.message into error. Nothing in between considers where modules are installed. A caller that knows only a file name has to build the full path itself. The commands, the benchmarks and the whole-host tests all build the host through a Session, so this is the one place where a search setting serves them together. Putting the lookup in the core's Host::loadModule would also affect code that uses a Host without a Session, and that layer is better left taking exact paths.

I resolve the name first and then make the same m_host.loadModule call with the result. The alternative is to try the loader on each candidate until one succeeds. That would hide the useful message when the right file exists but is broken, because the search would move on and report a later failure. Choosing the first file that can be opened keeps a single load attempt and a single message. I use a semicolon on every platform because a colon would split Windows drive letters; in a Unix shell the value therefore needs quoting.

Suppose LWHOST_MODULE_PATH is "/opt/a;/opt/b" and "shader.p" exists only in /opt/b. Today the host receives "shader.p"; with the lookup it receives "/opt/b/shader.p". If neither directory has the file, the host still receives "shader.p", so the loader judges the same string as before. A path such as "build/shader.p" contains a separator and passes through untouched, as does any path when the variable is unset.

Two inputs need care. An empty path joined to a directory would name the directory itself, so it is returned unchanged. An empty list entry would turn into a path at the filesystem root, so it is skipped. Tests should pin down that the working directory wins over the list, that the earlier of two matching directories is chosen, and that a name found nowhere gives the same error as without the variable.

@@ -1,4 +1,8 @@
 #include "lwhost/session/session.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "lwhost/io/fileio.h"
 #include "lwhost/nodes/nodes.h"
@@ -56,9 +60,28 @@
     m_fileIO.reset();
 }
 
+namespace {
+
+// Where to load a module from. A bare file name that is not in the working directory is looked
+// up in the directories of LWHOST_MODULE_PATH (separated by ';'), the first match winning; any
+// other path, and a name found nowhere, stays as given.
+std::string locateModule(const std::string& path) {
+    const char* directories = std::getenv("LWHOST_MODULE_PATH");
+    if (!directories || path.empty() || path.find_first_of("/\\") != std::string::npos) return path;
+    if (std::ifstream(path).is_open()) return path;
+    std::istringstream list(directories);
+    for (std::string directory; std::getline(list, directory, ';');) {
+        const std::string candidate = directory + "/" + path;
+        if (!directory.empty() && std::ifstream(candidate).is_open()) return candidate;
+    }
+    return path;
+}
+
+}  // namespace
+
 bool Session::loadModule(const std::string& path, std::string& error) {
     LoadResult result;
-    if (m_host.loadModule(path, result)) return true;
+    if (m_host.loadModule(locateModule(path), result)) return true;
     error = result.message;
     return false;
 }
